When a touch check in the collider tests fails, the report shows the recorded names but not the circles behind them. Nobody can tell from it whether a circle had the wrong size or place, or whether the physics world missed a correct overlap. Failed touch, radius and centre checks should state where the circles are, how large they are and which body kind they have. The growing test should report the pass in which an extra touch begins, and the shrinking test should show which stage went wrong. Existing expectations must stay as strict as they are.

These tests compare two kinds of result: the contact record read through HeardBy, and the world values of a Collider2D. When a comparison on the record fails, GoogleTest prints two lists of names. That says a touch is missing or surplus, but not why. The cause is geometric in nearly every case here, because a touch depends on two radii and the distance between two centres, and none of those three numbers reaches the report.

Take the Grown case of RadiusFollowsTheLargerAxisOfTheWorldScale. Its comment says that it reaches 125 + 50 = 175, against 150 between the centres. If the world missed that touch, the present check would print an empty list beside an expected list holding "b". A reader would have to redo the arithmetic by hand and then still wonder whether the collider really had those sizes. With the circles in the message, the failure also says that the radii add up to 175 and that the centres are 150 apart, so suspicion moves to the physics step.

I want one wording for this across the tests, so I add two small functions in the anonymous namespace. CircleText describes one object's circle: name, centre, radius, world scale and body kind. PairText puts two such descriptions together and adds the sum of the radii and the distance between the centres. Writing the same stream expressions at every check would be longer, and the wordings would soon differ from one test to the next.

The numbers come from WorldCircle, worldRadius and worldCenter, which work from the object's current transform. That is deliberate, but it has a limit: the text shows what the collider says at the moment of the failure, not what the world stored at its last step. In the checks that follow a Frame call nothing moves in between, so the two should agree. If they do not, that disagreement is the finding. I put this in a comment above the functions so that nobody reads the text as a dump of the physics world.

An alternative is a SCOPED_TRACE at the top of each test. It would build its text when the trace is set up, before the scales and kinds change, so the numbers would be stale by the time a check fails. Text streamed onto the assertion is evaluated only when that assertion fails, and at that point. It therefore shows the right state and costs a passing run nothing. A printer for Collider2D would not help either, since the failing comparisons are between lists of names.

GrowingWhileTouchingIsNotANewTouch needs more than a message. It runs 20 passes and looks at the record once, after the loop. A surplus touch in any pass gives the same final list, so the report cannot say which scale and radius set it off. I move the comparison into the loop, after Frame, and make it an ASSERT_EQ that names the pass. The comparison in the last pass is exactly the one that stands after the loop today, so nothing is lost.

For example, suppose a second touch begins when i is 10. The scale is then 1.5 and the local radius is 60, which makes a world radius of 90. Today the test carries on to i equal to 19 and reports only that "b" stands in the record twice. With the check in the loop it stops at pass 10 and shows radii that add up to 140 with the centres 90 apart, so the reader sees at once that the pair overlaps and the touch should have carried on. Stopping there also avoids repeating the same failure for the remaining passes.

ShrinkingApartAndGrowingBackIsANewTouch has a similar blind spot. It expects "b" twice at the end, and a record with a single "b" could mean that the first touch never came, that the world never noticed the parting, or that the second touch was not reported. I check each stage. The first frame must record one touch, just as the growing test already requires for the same two circles.

For the middle stage the record is no use, because a parting writes nothing into it. PhysicsWorld offers touchingCount, the number of pairs touching at the last step, and this is the fact that the existing comment talks about. At half scale the radii add up to 75 against a distance of 90, so the count has to be 0. I use EXPECT_EQ there rather than ASSERT_EQ, so that the final comparison still runs and shows the consequence as well.

In ColliderCentreTest the two EXPECT_NEAR checks already print their numbers, so what they gain is the context: the world scale and the other coordinate. The OverlapCircle check is the weak one, since a size of 0 does not tell a missing body from one in the wrong place. I add the point that was asked about and bodyCount to its message. If the count is 1 and the circle text shows the expected centre, then the body itself is probably misplaced in the world.

Two checks use EXPECT_TRUE on empty(), and when they fail they only say that the value was false. Comparing with Names{} demands exactly the same thing and prints the names that were heard. One of these is in ChangingKindStartsTheContactsAfresh, where the body kind in the circle text matters most: the overlap is the same before and after, with radii of 100 against a distance of 60, and only the kind explains why one frame is silent and the next is not.

The b objects have to be kept in variables so that they can be described, which changes nothing in how they are built. The functions need sstream, so I include it. I leave the case printers alone, because they give the parameter its short name and the new messages already carry the numbers. No fixture or engine header has to change. The sharper checks in the growing and shrinking tests should pass with the present program, since the expectations already written there imply them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The texts below go into the messages of failed checks. They give the circles as the colliders
+// work them out at that moment, which need not be what the world saw at its last step.
+
+// For example "a at (0, 0), radius 50, world scale (1, 1), DynamicFrozen".
+std::string CircleText(const GameObject& object) {
+  const auto* collider = object.GetComponent<Collider2D>();
+  Vector2 centre;
+  float radius = 0;
+  collider->WorldCircle(centre, radius);
+  const Vector3 scale = object.transform().lossyScale();
+  std::ostringstream os;
+  os << object.name() << " at (" << centre.x << ", " << centre.y << "), radius " << radius;
+  os << ", world scale (" << scale.x << ", " << scale.y << "), ";
+  os << (collider->bodyKind() == BodyKind::Kinematic ? "Kinematic" : "DynamicFrozen");
+  return os.str();
+}
+
+// Both circles, then the two lengths that decide whether they touch, for example "radii add up to
+// 100, centres are 90 apart".
+std::string PairText(const GameObject& first, const GameObject& second) {
+  const auto* one = first.GetComponent<Collider2D>();
+  const auto* other = second.GetComponent<Collider2D>();
+  std::ostringstream os;
+  os << CircleText(first) << "\n" << CircleText(second) << "\n";
+  os << "radii add up to " << one->worldRadius() + other->worldRadius();
+  os << ", centres are " << Vector2::Distance(one->worldCenter(), other->worldCenter()) << " apart";
+  return os.str();
+}
 
 struct ScaleCase {
   const char* name;
@@ -38,18 +68,18 @@
   const ScaleCase& c = GetParam();
   auto* parent = GameObject::Create("parent");
   auto* a = Circle("a", {0, 0}, 50, BodyKind::DynamicFrozen, &parent->transform());
-  Circle("b", {150, 0}, 50);
+  auto* b = Circle("b", {150, 0}, 50);
   // At scale 1 the radii add up to 100, short of the 150 between the centres, so a touch heard
   // later comes from the scaling.
   Frame();
-  EXPECT_TRUE(HeardBy("a").empty());
+  EXPECT_EQ(HeardBy("a"), Names{}) << "before scaling\n" << PairText(*a, *b);
 
   parent->transform().SetLocalScale(c.parentScale);
   parent->transform().SetLocalEulerAngles(c.parentRotation);
   Frame();
-  EXPECT_NEAR(a->GetComponent<Collider2D>()->worldRadius(), c.worldRadius, 1e-3f);
+  EXPECT_NEAR(a->GetComponent<Collider2D>()->worldRadius(), c.worldRadius, 1e-3f) << CircleText(*a);
   // JustShort reaches 95 + 50 = 145 and misses; Grown reaches 125 + 50 = 175 and touches.
-  EXPECT_EQ(HeardBy("a"), c.worldRadius > 100 ? Names{"b"} : Names{});
+  EXPECT_EQ(HeardBy("a"), c.worldRadius > 100 ? Names{"b"} : Names{}) << "after scaling\n" << PairText(*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ColliderScaleTest,
@@ -68,28 +98,32 @@
 // throughout, so even if its shape is replaced in each frame the touch must not begin again.
 TEST_F(ColliderTest, GrowingWhileTouchingIsNotANewTouch) {
   auto* a = Circle("a", {0, 0}, 50);
-  Circle("b", {90, 0}, 50);
+  auto* b = Circle("b", {90, 0}, 50);
   Frame();
-  ASSERT_EQ(HeardBy("a"), Names{"b"});
+  ASSERT_EQ(HeardBy("a"), Names{"b"}) << "before growing\n" << PairText(*a, *b);
   for (int i = 0; i < 20; ++i) {
     a->transform().SetLocalScale(1 + 0.05f * static_cast<float>(i));
     a->GetComponent<Collider2D>()->SetRadius(50 + static_cast<float>(i));
     Frame();
+    // Checked in each pass, so that a second touch is reported with the sizes that set it off.
+    ASSERT_EQ(HeardBy("a"), Names{"b"}) << "in pass " << i << "\n" << PairText(*a, *b);
   }
-  EXPECT_EQ(HeardBy("a"), Names{"b"});
 }
 
 TEST_F(ColliderTest, ShrinkingApartAndGrowingBackIsANewTouch) {
   auto* a = Circle("a", {0, 0}, 50);
-  Circle("b", {90, 0}, 50);
+  auto* b = Circle("b", {90, 0}, 50);
   Frame();
+  ASSERT_EQ(HeardBy("a"), Names{"b"}) << "at full size\n" << PairText(*a, *b);
   a->transform().SetLocalScale(0.5f);
   // At half scale the radii add up to 25 + 50 = 75, less than the distance of 90. This frame is
   // needed for the world to notice the parting; without it there would be no second touch.
   Frame();
+  // The record does not show a parting, so the world is asked for it.
+  EXPECT_EQ(world->touchingCount(), 0u) << "at half size\n" << PairText(*a, *b);
   a->transform().SetLocalScale(1);
   Frame();
-  EXPECT_EQ(HeardBy("a"), (Names{"b", "b"}));
+  EXPECT_EQ(HeardBy("a"), (Names{"b", "b"})) << "back at full size\n" << PairText(*a, *b);
 }
 
 struct CentreCase {
@@ -116,10 +150,12 @@
   a->GetComponent<Collider2D>()->SetOffset(c.offset);
   // Read without a frame in between, so the centre has to follow the transform at once.
   Vector2 centre = a->GetComponent<Collider2D>()->worldCenter();
-  EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
-  EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
-  // The body sits there too.
-  ASSERT_EQ(world->OverlapCircle(c.centre, 1).size(), 1u);
+  EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << CircleText(*a);
+  EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << CircleText(*a);
+  // The body sits there too. The number of bodies tells a missing one from a misplaced one.
+  ASSERT_EQ(world->OverlapCircle(c.centre, 1).size(), 1u)
+      << "asked at (" << c.centre.x << ", " << c.centre.y << "), bodies in the world: " << world->bodyCount() << "\n"
+      << CircleText(*a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, ColliderCentreTest,
@@ -134,13 +170,13 @@
 // must report the standing overlap to both sides, although neither object moved.
 TEST_F(ColliderTest, ChangingKindStartsTheContactsAfresh) {
   auto* a = Circle("a", {0, 0}, 50, BodyKind::Kinematic);
-  Circle("b", {60, 0}, 50, BodyKind::Kinematic);
+  auto* b = Circle("b", {60, 0}, 50, BodyKind::Kinematic);
   Frame();
-  EXPECT_TRUE(HeardBy("a").empty());
+  EXPECT_EQ(HeardBy("a"), Names{}) << "before the change of kind\n" << PairText(*a, *b);
   a->GetComponent<Collider2D>()->SetBodyKind(BodyKind::DynamicFrozen);
   Frame();
-  EXPECT_EQ(HeardBy("a"), Names{"b"});
-  EXPECT_EQ(HeardBy("b"), Names{"a"});
+  EXPECT_EQ(HeardBy("a"), Names{"b"}) << "after the change of kind\n" << PairText(*a, *b);
+  EXPECT_EQ(HeardBy("b"), Names{"a"}) << "after the change of kind\n" << PairText(*a, *b);
 }
 
 }  // namespace
